The grouping tests for the Snapshot menu check how many files each group holds, but hardly check which files those are. Two files swapped inside a group, or a file replaced by a copy of its neighbour, could go unnoticed. The clock-change test compares labels and day counts but not group kinds or contents, and it covers only the spring change. I want these tests to pin the exact files of each group in order, together with kind and label. I also want the autumn day of 25 hours covered, including its repeated hour. A failure should show which files are misplaced.

The menu-split test reduces each returned group to two numbers, its `Kind` and `Items.size()`, and compares those with `groupKinds` and `groupSizes`. Beyond that it looks at the first file of `plan.Newest` and the first file of the first group, both through `When.instant`. Everything after those first entries is only counted. If two later files changed places, or one appeared twice while its neighbour was missing, the sizes would still match and the test would still pass.

The test of days, weeks and months has the same blind spot. It collapses the result into pairs of kind and label plus a vector of sizes. The clock-change test checks less again: it asserts the number of groups and compares `groups[i + 1].Label`, so neither the kind nor the contents of a group are compared there. A day that came back with the right label but the wrong kind would go through.

The cause lies in the input. The helper `at` gives every file the name "f", and its comment says that this is fine because the code under test reads just `When` and `Format`. That holds for the code under test, but it leaves the test nothing to identify a file by. Instants do not fill the gap, because the clock-change test puts twenty files at one and the same instant.

So I give files an identity through `Name`. The helper `at` takes an optional number and uses it as the name, and each list numbers its files from 0 in order. A `snapshotGroup` holds whole `snapshotFile` values, so the name should travel with the file. A grouping function that dropped it would be broken anyway, since the menu probably needs the rest of the record. Callers of `at` that pass one or two arguments still compile and simply get the name "0".

For the comparison I turn each group into one line of text: the kind, the label, a colon and the numbers of its files. `groupLine` writes an expected line for a range of numbers, and `linesOf` writes the same form for what the code returns. I considered a small struct with an equality operator, but it would need a printer of its own before a failed comparison said anything useful. Strings in a vector are already printed well by the test library, so a failure shows directly which number sits in the wrong line.

The split test shows the difference. With 11 files the present expectation is kinds {0} and sizes {1}; the new one is the single line "0 : 10", which says that the unlabelled group holds file 10. With 31 files the present expectation is kinds {1} and sizes {21}; the new one is the line that begins "1 Today: 10 11" and runs on to 30. Swapping files 15 and 16 leaves the sizes at {21} but changes the line.

The newest ten need the same treatment, so I compare the name at each position of `plan.Newest` with its index. The fatal size check stays in front of that, and the two comparisons of instants stay as well. They are cheap, and they still show that a file keeps its time on the way through, which a name alone would not prove.

The other two tests follow one pattern: build a list from rows, work out the expected groups, and compare. I move that into `expectGroups`, with a `Row` that states the time, the kind and the label. Consecutive rows with the same kind and label count as one expected group, which is the rule the days, weeks and months test applies today. The loop there, with its parallel vectors for pairs and sizes, is then no longer needed.

The merging step has one trap. It tests whether the last expected line starts with the head for the current row, and a label that is a prefix of another could in principle match. The head ends in a colon, so "February 2024:" matches only that exact label. I keep a short comment on this, because the reason is not obvious from the call to `starts_with`.

The clock-change test also compares `dayNumber` differences, and I do not want to lose that. `Row` therefore carries an optional day count, which `expectGroups` checks only where a row states one. The table of 21 rows leaves it out and stays as it is, and the four spring rows keep their values 1, 2, 7 and 8. They also gain kinds: 2 for "Yesterday" and "Sat 30 Mar", and 3 for the two weeks, in line with the day counts of 1, 2, 7 and 8.

Autumn deserves its own case because the error runs in the opposite direction. In spring, elapsed hours give too few days: from 30 March 23:50 to 1 April 00:30 is 23 hours 40 minutes, although the dates are two days apart. On 27 October the day has 25 hours, so from 00:10 to 23:50 is 24 hours 40 minutes within a single date. Code that divided elapsed time by 24 hours would call that file "Yesterday", where the right label is "Today" with a day count of 0.

The week boundary shows the same effect. From 21 October 00:10 to 27 October 23:50 is seven days and 40 minutes of elapsed time, but the dates are only six days apart. The file must therefore get the day label "Mon 21 Oct" and not a week. The file of 20 October 23:50 is seven dates back and belongs to "Week of 14 Oct". Together these two rows pin the boundary between days and weeks across the change.

The repeated hour needs some care in building the input. `local` returns the earlier of two instants that show the same clock time, as `fromCivil` documents, so it can only produce the first 02:30. I build the second one from 01:30 UTC with the test zone. Since the list has to be newest first, the second 02:30 comes before the first. Both fall on 27 October, so both join the "Today" group, after the twenty files that lift the list over the labelling limit.

No production code changes, and no existing expectation is relaxed: kinds, labels and sizes all follow from the compared lines. The autumn expectations rest on the documented meaning of `dayNumber` as a calendar date in the time's own zone, and on the test zone's change at 01:00 UTC on 27 October. If `groupSnapshots` counts days through `dayNumber`, as it probably does, the new rows hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the menu split, the group boundaries, the Monday calculation and the row labels against
  * fixed dates in one Central European zone. Two helpers build the input: one turns a local date
  * and time into a zoned time, the other wraps that in a snapshot file. Lists are built newest
- * first, as the grouping expects, and need more than twenty files before labels appear.
+ * first, as the grouping expects, and need more than twenty files before labels appear. Files are
+ * numbered by their names, so that a group can be compared whole: kind, label and files in order.
  */
 #include "app/snapshot/groups.hpp"
 
@@ -25,22 +26,69 @@
   return snapshot::fromCivil({d, hours(h) + minutes(m) + seconds(s)}, kZone);
 }
 
-// The code under test reads just When and Format, so the other fields can be the same for all
-// files.
-snapshotFile at(const ZonedTime& when, std::string format = "tvs") {
-  return {.Name = "f", .Format = std::move(format), .When = when, .Timestamped = true};
+// The code under test reads just When and Format. The name is there for the tests: it carries the
+// file's number in its list, which tells files apart even when their times are equal.
+snapshotFile at(const ZonedTime& when, std::string format = "tvs", size_t number = 0) {
+  return {.Name = std::to_string(number), .Format = std::move(format), .When = when, .Timestamped = true};
+}
+
+// A group as text, "2 Thu 14 Mar: 5 6": kind, label and the file numbers from first to before end.
+std::string groupLine(int kind, const std::string& label, size_t first, size_t end) {
+  std::string line = std::to_string(kind) + " " + label + ":";
+  for (size_t i = first; i < end; i++) line += " " + std::to_string(i);
+  return line;
+}
+
+// The returned groups in the form of groupLine.
+std::vector<std::string> linesOf(const std::vector<snapshotGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const snapshotGroup& g : groups) {
+    lines.push_back(groupLine(g.Kind, g.Label, 0, 0));
+    for (const snapshotFile& f : g.Items) lines.back() += " " + f.Name;
+  }
+  return lines;
+}
+
+// One file of a list and the group it belongs to.
+struct Row {
+  ZonedTime when;
+  int kind;
+  const char* label;
+  std::optional<i64> daysBefore = std::nullopt;  // calendar days before now, checked when given
+};
+
+// Groups the rows, newest first, and compares every group whole. Consecutive rows with the same
+// kind and label count as one expected group.
+void expectGroups(const ZonedTime& now, const std::vector<Row>& rows) {
+  std::vector<snapshotFile> list;
+  std::vector<std::string> want;
+  for (const Row& r : rows) {
+    if (r.daysBefore) {
+      EXPECT_EQ(dayNumber(now) - dayNumber(r.when), *r.daysBefore) << r.label;
+    }
+    // The head ends in a colon, so it cannot match a longer label.
+    const std::string head = groupLine(r.kind, r.label, 0, 0);
+    if (want.empty() || !want.back().starts_with(head)) want.push_back(head);
+    want.back() += " " + std::to_string(list.size());
+    list.push_back(at(r.when, "tvs", list.size()));
+  }
+  EXPECT_EQ(linesOf(groupSnapshots(list, now)), want);
 }
 
 TEST(SnapshotGroups, TenAreShownAndMoreThanTwentyOthersAreLabelled) {
   struct Case {
     size_t files, newest;
-    std::vector<int> groupKinds;
-    std::vector<size_t> groupSizes;
+    std::vector<std::string> groups;
   };
   // The edges are at 10 and 30 files. With 30, the 20 left after the newest ten still form one
   // unlabelled group of kind 0; with 31, the 21 left are labelled "Today".
   const Case cases[] = {
-      {0, 0, {}, {}}, {3, 3, {}, {}}, {10, 10, {}, {}}, {11, 10, {0}, {1}}, {30, 10, {0}, {20}}, {31, 10, {1}, {21}},
+      {0, 0, {}},
+      {3, 3, {}},
+      {10, 10, {}},
+      {11, 10, {groupLine(0, "", 10, 11)}},
+      {30, 10, {groupLine(0, "", 10, 30)}},
+      {31, 10, {groupLine(1, "Today", 10, 31)}},
   };
   const ZonedTime now = local(2024y / March / 20, 18, 0);
   for (const Case& c : cases) {
@@ -48,7 +96,7 @@
     std::vector<snapshotFile> files;
     // Times run backwards from 17:59 one minute at a time, so the list is newest first. The
     // largest case, 31 files, ends at 17:29, still on the same day and before now.
-    for (size_t i = 0; i < c.files; i++) files.push_back(at(local(2024y / March / 20, 17, int(59 - i))));
+    for (size_t i = 0; i < c.files; i++) files.push_back(at(local(2024y / March / 20, 17, int(59 - i)), "tvs", i));
     const SnapshotMenuPlan plan = planSnapshotMenu(files, now);
     // A fatal check, so a wrong size ends the test before front() is called on what could be an
     // empty vector.
@@ -56,15 +104,8 @@
     if (c.newest > 0) {
       EXPECT_EQ(plan.Newest.front().When.instant, files.front().When.instant);
     }
-    std::vector<int> kinds;
-    std::vector<size_t> sizes;
-    for (const snapshotGroup& g : plan.Groups) {
-      kinds.push_back(g.Kind);
-      sizes.push_back(g.Items.size());
-      EXPECT_EQ(g.Label, g.Kind == 0 ? "" : "Today");
-    }
-    EXPECT_EQ(kinds, c.groupKinds);
-    EXPECT_EQ(sizes, c.groupSizes);
+    for (size_t i = 0; i < plan.Newest.size(); i++) EXPECT_EQ(plan.Newest[i].Name, std::to_string(i));
+    EXPECT_EQ(linesOf(plan.Groups), c.groups);
     if (!plan.Groups.empty()) {
       // Index 10 is the first file after the ten newest, so this catches a file lost or repeated
       // at the split.
@@ -76,15 +117,10 @@
 TEST(SnapshotGroups, FilesGroupByDaysWeeksAndMonthsBeforeNow) {
   // Wednesday 20 March 2024, five past midnight.
   const ZonedTime now = local(2024y / March / 20, 0, 5);
-  struct Want {
-    ZonedTime when;
-    int kind;
-    const char* label;
-  };
   // The 21 rows are just enough to pass the limit of 20; with one row fewer, groupSnapshots would
   // return a single unlabelled group. Rows must stay newest first. Neighbours straddle the
   // boundaries: 14 March is 6 days back and gets a day label, 13 March is 7 back and gets a week.
-  const Want files[] = {
+  const std::vector<Row> rows = {
       {local(2024y / March / 21, 9, 0), 1, "Today"},  // after now
       {local(2024y / March / 20, 0, 1), 1, "Today"},
       {local(2024y / March / 19, 23, 59), 2, "Yesterday"},
@@ -107,58 +143,46 @@
       {local(2023y / August / 2, 12, 0), 4, "August 2023"},
       {local(2023y / July / 2, 12, 0), 4, "July 2023"},
   };
-  std::vector<snapshotFile> list;
-  std::vector<std::pair<int, std::string>> want;
-  std::vector<size_t> wantSizes;
-  for (const Want& w : files) {
-    list.push_back(at(w.when));
-    // Consecutive rows with the same kind and label count as one expected group, so the two rows
-    // of 14 March become one entry of size 2.
-    if (!want.empty() && want.back() == std::pair<int, std::string>(w.kind, w.label)) {
-      wantSizes.back()++;
-      continue;
-    }
-    want.emplace_back(w.kind, w.label);
-    wantSizes.push_back(1);
-  }
-  const std::vector<snapshotGroup> groups = groupSnapshots(list, now);
-  std::vector<std::pair<int, std::string>> got;
-  std::vector<size_t> sizes;
-  for (const snapshotGroup& g : groups) {
-    got.emplace_back(g.Kind, g.Label);
-    sizes.push_back(g.Items.size());
-  }
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(sizes, wantSizes);
+  expectGroups(now, rows);
 }
 
 TEST(SnapshotGroups, SummerTimeDoesNotMoveADay) {
   // Monday 1 April 2024 00:30, the first night of summer time (the day before
   // had 23 hours).
   const ZonedTime now = local(2024y / April / 1, 0, 30);
-  struct Case {
-    ZonedTime when;
-    i64 daysBefore;
-    const char* label;
-  };
   // Elapsed hours would give wrong days here: from 30 March 23:50 to now is only 23 hours 40
   // minutes, yet the dates are 2 days apart.
-  const Case cases[] = {
-      {local(2024y / March / 31, 0, 40), 1, "Yesterday"},
-      {local(2024y / March / 30, 23, 50), 2, "Sat 30 Mar"},
-      {local(2024y / March / 25, 0, 10), 7, "Week of 25 Mar"},
-      {local(2024y / March / 24, 23, 50), 8, "Week of 18 Mar"},
+  const Row cases[] = {
+      {local(2024y / March / 31, 0, 40), 2, "Yesterday", 1},
+      {local(2024y / March / 30, 23, 50), 2, "Sat 30 Mar", 2},
+      {local(2024y / March / 25, 0, 10), 3, "Week of 25 Mar", 7},
+      {local(2024y / March / 24, 23, 50), 3, "Week of 18 Mar", 8},
   };
   // Twenty files at now lift the list over the labelling limit. They form one "Today" group in
-  // front, so the group of case i is at index i + 1.
-  std::vector<snapshotFile> list(20, at(now));
-  for (const Case& c : cases) {
-    EXPECT_EQ(dayNumber(now) - dayNumber(c.when), c.daysBefore) << c.label;
-    list.push_back(at(c.when));
-  }
-  const std::vector<snapshotGroup> groups = groupSnapshots(list, now);
-  ASSERT_EQ(groups.size(), 1 + std::size(cases));
-  for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(groups[i + 1].Label, cases[i].label);
+  // front.
+  std::vector<Row> rows(20, Row{now, 1, "Today"});
+  rows.insert(rows.end(), std::begin(cases), std::end(cases));
+  expectGroups(now, rows);
+}
+
+TEST(SnapshotGroups, WinterTimeDoesNotMoveADay) {
+  // Sunday 27 October 2024 23:50, near the end of a day of 25 hours.
+  const ZonedTime now = local(2024y / October / 27, 23, 50);
+  // Elapsed hours are wrong the other way here: from 00:10 to now is 24 hours 40 minutes on one
+  // date, and 21 October 00:10 is more than 7 times 24 hours ago but only 6 days back. The clocks
+  // show 02:30 twice; local() gives the first, so the second is built from UTC.
+  const Row cases[] = {
+      {ZonedTime{snapshot::test::utc(2024y / October / 27, 1, 30), &kZone}, 1, "Today", 0},
+      {local(2024y / October / 27, 2, 30), 1, "Today", 0},
+      {local(2024y / October / 27, 0, 10), 1, "Today", 0},
+      {local(2024y / October / 26, 23, 50), 2, "Yesterday", 1},
+      {local(2024y / October / 21, 0, 10), 2, "Mon 21 Oct", 6},
+      {local(2024y / October / 20, 23, 50), 3, "Week of 14 Oct", 7},
+  };
+  // The twenty files at now share the "Today" group with the first three cases.
+  std::vector<Row> rows(20, Row{now, 1, "Today"});
+  rows.insert(rows.end(), std::begin(cases), std::end(cases));
+  expectGroups(now, rows);
 }
 
 TEST(SnapshotGroups, WeeksStartOnMondayAtLocalMidnight) {
